CDib::NumColorsOf first works out a colour count from the bit depth and may then overwrite it with the header's colours-used field, so the reader must follow one variable to the end to learn which value wins. Make that precedence obvious, with the same answer for every header.

NumColorsOf starts `colours` at 0, and a switch on `biBitCount` assigns 2, 16, 256 or 0, with a `break` after each assignment. Only then does the function test `IsInfoHeader(header) && header.biClrUsed != 0`, and that branch replaces whatever the switch chose. The stronger rule therefore comes second, and the value from the switch looks final until the reader reaches the overwrite. The initial 0 is also redundant, because the `default` case assigns 0 again.

I put the colours-used test first and let it return its answer, so the switch handles just the headers that state no usable count. Each case can then return its number directly, which makes both the variable and the `break` statements unnecessary. I could instead keep the order and only drop the redundant initial value, but the overwrite would remain, and that is the part that misleads. Computing the count as a shift by `biBitCount` would be shorter, but it would give non-zero answers for depths that get 0 today, so the explicit cases stay.

Swapping the order is safe because neither step has side effects and the colours-used branch never reads the value from the switch. A header with `biSize` 40, `biBitCount` 8 and `biClrUsed` 16 now sets `colours` to 256 and then to 16; the new lines return 16 at once. A header with `biSize` 12, `biBitCount` 4 and `biClrUsed` 7 gives 16 both ways, since `IsInfoHeader` answers 0 and the field is ignored.

The cap has to survive as it is: a `biClrUsed` of 3000000000 still gives `INT_MAX`, not a negative number. A test should pin down that case, the two headers above, and a depth of 24, which gives 0 when `biClrUsed` is 0 and 10 when it is 10 in an information header. The signature is unchanged, so callers need no adjustment.

@@ -201,18 +201,18 @@
 int CDib::IsInfoHeader(const BITMAPINFOHEADER& header) { return header.biSize != 12 ? 1 : 0; }
 
 int CDib::NumColorsOf(const BITMAPINFOHEADER& header) {
-  int colours = 0;
-  switch (header.biBitCount) {
-    case 1: colours = 2; break;
-    case 4: colours = 16; break;
-    case 8: colours = 256; break;
-    default: colours = 0; break;
-  }
+  // A count stated by an information header wins over the one the bit depth implies.
   if (IsInfoHeader(header) && header.biClrUsed != 0) {
     // A huge biClrUsed is capped at INT_MAX, so the later test against 256 still rejects it.
-    colours = header.biClrUsed > INT_MAX ? INT_MAX : static_cast<int>(header.biClrUsed);
-  }
-  return colours;
+    return header.biClrUsed > INT_MAX ? INT_MAX : static_cast<int>(header.biClrUsed);
+  }
+  // Otherwise the table is full for its depth; any other depth counts as having none.
+  switch (header.biBitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
 }
 
 int CDib::NumColors() const { return info ? NumColorsOf(info->bmiHeader) : 0; }
